When the recipient field of the general settings names the same address more than once, the report mail treats each mention as a recipient of its own. That happens easily when the field grows over time, or when one entry carries a display name and another does not. Such an address should count as one recipient, even if the domain is spelled with different capitals. A display name given with any of the mentions should be kept. Each surplus mention should appear in the log book as "Doppelte Emailadresse: " and the address, so the field can be tidied up.

At present send assigns the result of parseAddressList straight to message.recipients. The parser's contract is to split the field into entries and to put the ones without an address into unusable. It promises nothing about entries that repeat an address, so a repeated one probably arrives in message.recipients as often as it was typed. Nothing between that assignment and the log lines for the unusable entries reduces the list.

The consequences lie further along. The server is probably asked about each element of the list separately, so a repeated address costs a second question and may bring a second copy, depending on the server. If the server refuses that address, the refusal is probably logged twice as well, which looks like two faults where there is one typing slip. The recipient header of the mail is probably built from the same list and would show the address twice.

I therefore want to reduce the list at the point where message.recipients is set. The alternative is to skip repeats only when the plain address list for the server is built, but then the mail's own recipient list and the list given to the server could differ. Changing parseAddressList is the other candidate. Its job is to report what was typed, though, and other code may rely on getting every entry, so the decision that one address gets one mail belongs with the sending.

The comparison needs some care. The domain of a mail address is case-insensitive, but the part before the @ is formally the receiving server's business, and RFC 5321 treats it as case-sensitive. So mailboxKey lowers only the text from the last @ onwards and leaves the rest untouched. Two entries that differ in the capitals of the local part stay two recipients, which at worst means a surplus mail and never a missing one. An address without any @ is compared exactly as typed, because the server judges it and not this code.

The first mention decides the position and the spelling that is used. Its display name may be empty while a later mention has one, and dropping that name would lose something the user typed. So withoutRepeats copies the later name into the kept entry when the kept entry has none. If both have a name, the first one wins. The QHash from key to position serves both the check for a repeat and the access to the kept entry, and the order of the remaining recipients is the order of the field.

Take a field for which the parser returns a@x without a name, then a@X with the name Lager, then b@x. Today message.recipients holds three elements and the log says nothing about the repeat. Afterwards it holds two, a@x with the name Lager and b@x, and the log gets the line "Doppelte Emailadresse: a@X". With A@x and a@x both versions keep two recipients, and no such line is written. A field without repeats gives the same list as before and no new log line, which matters because both the scheduled report and the command-line test mail go through send.

Dropping an entry silently would be awkward, since someone comparing the field with the mail would wonder where it went. The new lines come directly after those for the unusable entries and follow their pattern, one line per surplus mention, with the address as it was typed there. An address typed three times thus gives two lines. They are also written before the account is checked, so an incomplete account does not hide them. The list cannot become empty through this step, because the first mention always stays.

A test should pin down the two-recipient example above, including the adopted name and the position of the log line after "Email wurde aufbereitet". A second case should have local parts that differ only in capitals and expect both recipients to remain. A third should type one address three times and expect two lines in the log.

@@ -4,7 +4,8 @@
  * hands it to deliver, which runs the whole SMTP exchange through workerCall. The account is read
  * once, by prepareCredentials or on the first send, and reused by later sendings. A failure inside
  * send's try block ends as two log lines from its catch blocks. Refused recipients come back in a
- * Delivery and are logged on the calling thread.
+ * Delivery and are logged on the calling thread. An address that the recipient field names more
+ * than once is one recipient; its surplus mentions are logged.
  */
 #include "report/ReportMail.h"
 
@@ -18,7 +19,42 @@
 #include "report/MailMessage.h"
 #include "report/SmtpClient.h"
 
+#include <QHash>
 #include <QList>
+
+namespace {
+
+// Equal for two spellings of the same mailbox: the domain ignores case, the part before the @
+// does not, since only the receiving server knows whether case matters there.
+QString mailboxKey(const QString& address) {
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return address;
+    return address.left(at) + address.mid(at).toLower();
+}
+
+// The typed recipients with each mailbox once, where it was first named. A display name that only
+// a later mention carries is kept. The address of every surplus mention goes into `repeated`.
+QList<MailAddress> withoutRepeats(const QList<MailAddress>& typed, QStringList& repeated) {
+    QList<MailAddress> once;
+    QHash<QString, qsizetype> positions;
+    for (const MailAddress& a : typed) {
+        const QString key = mailboxKey(a.address);
+        const auto known = positions.constFind(key);
+        if (known == positions.constEnd()) {
+            positions.insert(key, once.size());
+            once.append(a);
+            continue;
+        }
+        repeated << a.address;
+        MailAddress& kept = once[known.value()];
+        if (kept.name.isEmpty())
+            kept.name = a.name;
+    }
+    return once;
+}
+
+} // namespace
 
 // What one SMTP exchange yields: each recipient the server refused, with its reply code and text,
 // and the error that ended the exchange. Refusals are kept even when error is set.
@@ -56,7 +92,9 @@
         message.senderName =
             QStringLiteral("OrvelSQLBackup " ORVEL_PRODUCT_VERSION " ") + settings.VersenderName;
         QStringList unusable;
-        message.recipients = parseAddressList(settings.EmpfaengerEmail, &unusable);
+        QStringList repeated;
+        message.recipients =
+            withoutRepeats(parseAddressList(settings.EmpfaengerEmail, &unusable), repeated);
         const QDateTime now = m_clock.now();
         message.date = now;
         message.subject = (errorCount == 0 ? QStringLiteral("OrvelSQLBackup-Report ")
@@ -73,6 +111,9 @@
         // An entry without an address cannot go to the server; it is named as a refused one is.
         for (const QString& entry : unusable)
             m_log.writelogentry(QStringLiteral("Fehlerhafte Emailadresse: ") + entry);
+        // The mail goes to these once; they are named so that the field can be tidied up.
+        for (const QString& address : repeated)
+            m_log.writelogentry(QStringLiteral("Doppelte Emailadresse: ") + address);
 
         // Checked after the unusable entries are logged, so those lines appear even when the
         // built-in account is incomplete.
